Separate the checks in `UploadRelay::attempt` from the sending. Today one function reads the headers, judges the destination, picks or substitutes the piece, applies the range rules and then talks to the transport, so it is hard to see that nothing unchecked reaches the PUT. It also copies both header strings, although the call already holds them. The sending code should receive a single checked set of destination, range and piece. The order of the checks, the refusal messages and the accepted calls must stay as they are, including a status query with an empty JSON body.

`attempt` does two jobs in one body. The first half decides whether the call may be sent: it looks up `x-moxlin-upload-url`, runs `check_upload_destination`, looks up `x-moxlin-upload-range`, settles which piece is meant and applies `range_matches_piece`. The second half fetches the transport and calls `put`. The first half needs nothing from the relay except `settings_.storage`, yet its locals `url`, `range` and `piece` stay in scope all the way to the PUT.

That mix makes the important property hard to read. The arguments of `put` are an optional URL, an optional range and a raw pointer that may have been redirected to `kEmptyPiece`. To see that all three have been checked, I have to follow every early return above the call. Someone adding a rule later could easily place it after the transport lookup or let it read the wrong variable.

I want the checks to produce one value and the sending to consume only that value. A small struct, `CheckedCall`, holds the URL, the range and the piece. A free function, `check_call`, returns it as a `shell::Result`, so a refusal stays a plain sentence and `attempt` only passes the error on through `shell::fail`.

The functions belong in the anonymous namespace rather than in `UploadRelay`. They use no relay state beyond the storage endpoint, which I can pass as an argument, and new private members would mean changing the class declaration for no gain. It also makes it plain from the signature that checking cannot touch the transport or the error writer.

The piece deserves its own helper, `check_piece`, because it contains the only real branching besides the destination switch. It takes the call and the range text, chooses between the call's own body and the shared empty piece, and then applies the range rules. Returning a pointer suits it, since `call.body.get()` already yields one and the fallback is the address of a function-local static. The destination switch can stay inside `check_call`, where it still reads as one step.

`visible_header` currently returns `std::optional<std::string>`, which copies the header text on each successful lookup. The call owns those strings and `attempt` receives it by const reference, so the copies buy nothing. Returning a pointer into the header map, or null when the header is absent or not visible ASCII, keeps the same meaning. With that, `std::optional` is no longer named here and its include can go.

The lifetime needs care, because `CheckedCall` then holds references. The URL and range refer to entries of `call.headers`, and the piece refers either to the body owned by `call.body` or to the static empty piece. All of them outlive the local result in `attempt`, and `put` is a blocking call that finishes before `attempt` returns. I would not store a `CheckedCall` anywhere, and its comment should say that it is valid only as long as the call.

Order matters as much as the rules themselves, because it decides which sentence the page receives. The destination comes first, then the presence of the range header, then the question of whether there are bytes at all, and last the range limits. A call lacking both headers must therefore still answer "Missing upload destination". The transport is fetched only after all of these, so a refused call still does not cause the transport to be created.

Take a status query with no raw body, `args` equal to `{}` and the range `bytes */1000`. At present `piece` is null, the JSON counts as empty, the range has the status query form, and `piece` becomes `&kEmptyPiece` with size 0, which satisfies `range_matches_piece`. Under the new shape `check_piece` follows the same path and returns that same kind of empty piece, so `put` gets the same URL text, the same range text and zero bytes. If the range is `bytes 0-9/10` instead, both forms refuse with "Expected binary upload bytes", since that is not a status query.

A second pair shows that the limits are still applied after the substitution. With no body, `args` equal to `{}` and the range `bytes */0`, the form test passes, but a total of 0 breaks the rule that the total is at least 1, so the answer is "Invalid upload chunk or range" both before and after. With `args` equal to `[1,2]` and the same range, the JSON is not empty, and the earlier sentence "Expected binary upload bytes" wins in both forms.

A piece that is still arriving must not become a reason to wait. The checks use only `piece->size()`, which is the announced length, and `check_piece` keeps to that. Handing the body over by reference means that `put` can pass the bytes on as they come, so I want the comment about arrival split: the part about the length belongs beside the check, and the part about streaming belongs beside the PUT.

Tests should pin what a caller can observe, through `relay`, since the helpers are internal. Useful cases are the two pairs above, a call without either header, and a call whose body length disagrees with its range, for example 5 bytes with `bytes 0-9/10`. Each should compare the exact sentence, because a swapped order would otherwise go unnoticed. The command body simply returns what `relay` returns, so nothing there has to change. The introductory comment does have to change, because it credits `attempt` with checks that move into `check_call`.

@@ -1,13 +1,12 @@
 /*
- * Relays one upload_chunk call. attempt checks the destination header, then the range header, then
- * the piece, and only then PUTs through the shared transport; each refusal becomes a failure
- * message. relay writes one report line for any failure. A reply carries the storage's status,
+ * Relays one upload_chunk call. check_call checks the destination header, then the range header,
+ * then the piece; attempt PUTs only what it let through, over the shared transport. Each refusal is
+ * a failure message. relay writes one report line for any failure. A reply carries the storage's status,
  * plus its Range header if that header is visible ASCII, or null otherwise.
  */
 #include "upload/upload_relay.hpp"
 
 #include <cstdio>
-#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -17,6 +16,14 @@
 
 namespace moxlin::host::upload {
 namespace {
+
+// What to PUT for a call that passed every check. Refers into the call, so it is valid only as long
+// as the call is.
+struct CheckedCall {
+  const std::string& url;
+  const std::string& range;
+  const shell::RawBody& piece;
+};
 
 // Header values a web client could have sent or received as text: printable ASCII, space and tab.
 bool is_visible_ascii(std::string_view text) {
@@ -28,16 +35,48 @@
   return true;
 }
 
-std::optional<std::string> visible_header(const shell::Invocation& call, const char* name) {
+// The call's own header text; null when it is absent or not visible ASCII.
+const std::string* visible_header(const shell::Invocation& call, const char* name) {
   const auto it = call.headers.find(name);
-  if (it == call.headers.end() || !is_visible_ascii(it->second)) return std::nullopt;
-  return it->second;
+  if (it == call.headers.end() || !is_visible_ascii(it->second)) return nullptr;
+  return &it->second;
 }
 
 // null, [] and {} stand for "no bytes"; nothing else sent as JSON is a piece.
 bool is_empty_json(const shell::Json& value) {
   // A JSON body such as [1,2] or {"bytes": ...} is not empty and never stands for a piece.
   return value.is_null() || ((value.is_array() || value.is_object()) && value.empty());
+}
+
+// The call's raw body, or an empty piece for a status query sent without one. The piece may still be
+// arriving: its announced length is all the checks need.
+shell::Result<const shell::RawBody*> check_piece(const shell::Invocation& call, const std::string& range) {
+  static const shell::RawBody kEmptyPiece(std::span<const std::uint8_t>{});
+  const shell::RawBody* piece = call.body.get();
+  if (piece == nullptr) {
+    // Without raw bytes, a call passes only as a status query with an empty JSON body. Otherwise
+    // it is refused before the range limits are checked.
+    if (!is_empty_json(call.args) || !is_status_query_form(range)) return shell::fail("Expected binary upload bytes");
+    piece = &kEmptyPiece;
+  }
+  if (!range_matches_piece(range, piece->size())) return shell::fail("Invalid upload chunk or range");
+  return piece;
+}
+
+// Every check of a call, in the order that decides which refusal the page gets.
+shell::Result<CheckedCall> check_call(const shell::Invocation& call, const StorageEndpoint& storage) {
+  const std::string* url = visible_header(call, "x-moxlin-upload-url");
+  if (url == nullptr) return shell::fail("Missing upload destination");
+  switch (check_upload_destination(*url, storage)) {
+    case DestinationCheck::Accepted: break;
+    case DestinationCheck::NotAUrl: return shell::fail("Invalid upload destination");
+    case DestinationCheck::NotResumableSession: return shell::fail("Only a Google Storage resumable upload is allowed");
+  }
+  const std::string* range = visible_header(call, "x-moxlin-upload-range");
+  if (range == nullptr) return shell::fail("Missing upload range");
+  const auto piece = check_piece(call, *range);
+  if (!piece) return shell::fail(piece.error());
+  return CheckedCall{.url = *url, .range = *range, .piece = **piece};
 }
 
 void write_to_stderr(std::string_view line) {
@@ -69,31 +108,13 @@
 }
 
 shell::CommandResult UploadRelay::attempt(const shell::Invocation& call) {
-  const auto url = visible_header(call, "x-moxlin-upload-url");
-  if (!url) return shell::fail("Missing upload destination");
-  switch (check_upload_destination(*url, settings_.storage)) {
-    case DestinationCheck::Accepted: break;
-    case DestinationCheck::NotAUrl: return shell::fail("Invalid upload destination");
-    case DestinationCheck::NotResumableSession: return shell::fail("Only a Google Storage resumable upload is allowed");
-  }
-  const auto range = visible_header(call, "x-moxlin-upload-range");
-  if (!range) return shell::fail("Missing upload range");
-
-  // The piece may still be arriving: its announced length is all the checks need, and the PUT
-  // passes the bytes on as they come.
-  static const shell::RawBody kEmptyPiece(std::span<const std::uint8_t>{});
-  const shell::RawBody* piece = call.body.get();
-  if (piece == nullptr) {
-    // Without raw bytes, a call passes only as a status query with an empty JSON body. Otherwise
-    // it is refused before the range limits are checked.
-    if (!is_empty_json(call.args) || !is_status_query_form(*range)) return shell::fail("Expected binary upload bytes");
-    piece = &kEmptyPiece;
-  }
-  if (!range_matches_piece(*range, piece->size())) return shell::fail("Invalid upload chunk or range");
+  const auto checked = check_call(call, settings_.storage);
+  if (!checked) return shell::fail(checked.error());
 
   auto* transport = transport_.get();
   if (transport == nullptr) return shell::fail("Could not start upload transport");
-  auto answer = transport->put(*url, *range, *piece);
+  // The PUT passes the piece's bytes on as they come.
+  auto answer = transport->put(checked->url, checked->range, checked->piece);
   if (!answer) {
     // An interrupted answer body gets its own message and writes no connection-detail line.
     if (answer.error().kind == PutFailure::Kind::BodyInterrupted) return shell::fail("Upload response interrupted");
